On a network mount a link, rename or remove can take effect on the server while the reply is lost, and the repeated request then fails. StagedFile believes that failure. Publishing reports the name as taken although our own file holds it, so a caller that tries another name can publish the same bytes twice. A replacement reports an error although the new file is in place, and discarding complains about a temporary that is already gone. Report success where the file demonstrably has its final name or the temporary no longer exists. Genuine clashes and failures must be reported as today.

The three calls that change names here, link, rename and remove, are each trusted completely: if the call answers false, the method returns a failure built from the error number. On a local disk that is right. On a network file system a client that gets no reply sends its request again, and the server may then carry out the second copy against the result of the first. The caller sees an error for an operation that has worked.

The link is the worst case. The first request creates the name, the second finds it there, and the answer is EEXIST. publish_as() returns a "link" failure with that error, which is exactly what name_taken() recognises. The composing code passes publish_as() to a routine that takes the next free number, so it probably moves on to another number, and one message then stands under two names.

The rename fails differently. Its first request uses up the temporary name, so the repeated one finds no source and the answer is ENOENT. replace() returns a failure, although the final name already stands for the new bytes. The caller is told that the replacement failed when it has happened. exists_ also stays true, so a later discard() tries to remove a name that is gone.

That brings me to discard(). A repeated remove gives ENOENT as well, and today this is returned as a failure with exists_ left true. Each later attempt then fails in the same way. Since the purpose of the method is that the temporary be gone, ENOENT means that the purpose is met, whoever removed the name.

For link and rename the error number alone proves nothing, because EEXIST is also the ordinary answer when somebody else holds the name. What settles it is identity. FileInfo carries device and inode, described as telling which file a name stands for. If the final name and the temporary show the same pair, the final name is our file, and the operation has done its work whatever the call said.

I use link_status() and not stat() for this look. A symbolic link under the final name that happens to point at our temporary is not a publication, and once the temporary is dropped it would dangle. link_status() describes the entry itself, so such a link shows its own inode and the comparison fails, as it should.

The two operations need the look at different moments. After a failed link the temporary is still there, so both names can be examined then, and a link that succeeds costs no further call. After a rename that took effect the temporary is gone, so its identity has to be read beforehand. That adds one link_status() call to each replace(), which is small beside writing and flushing a file. If that look fails, the optional is empty, the rename is still tried, and only the ability to recognise a lost reply is missing.

Take a publication from mail/7.tmp to mail/7.msg, with the temporary on device 5 with inode 4711. The link takes effect, but the call answers false with EEXIST. The present lines return operation "link" with error EEXIST. Under the new lines both names show the pair 5 and 4711, so publish_as() goes on to discard the temporary and returns an empty status. If mail/7.msg belongs to another writer and has inode 4000, the pairs differ and the same EEXIST status is returned as now.

For a replacement, suppose mail/a.tmp has inode 4711 and mail/a has inode 3900. If the rename takes effect and then answers ENOENT, mail/a shows 4711 and replace() reports success where it reports ENOENT today. If someone has deleted mail/a.tmp instead, the look beforehand finds nothing, the rename fails with ENOENT, and that failure is returned.

One case needs a guard. If the final name is the temporary name itself, the link fails with EEXIST and the two entries have the same identity, because they are one entry. Accepting that as success would lead straight to discard(), which would remove the only name of the file. Comparing the whole paths would miss a spelling such as ./7.tmp, so I compare the last components. The temporary lives in the folder of the final name, so equal last components mean the same entry, and the failure stands.

A second guard concerns file systems that do not fill in the identity. The fields of FileInfo start at 0, and a simulated file system may leave them so. Two unrelated files would then look alike, so an inode of 0 counts as unknown and never as a match. In doubt the original failure is returned, which is the safe direction.

The order of calls matters for the error report. last_error() speaks of the last call that failed, and link_status() on a missing final name is itself a failing call. The status is therefore built before the look. Otherwise a link refused with EIO could be reported as ENOENT, merely because the final name does not exist.

When a rename turns out to have worked, I call discard() and do not simply clear exists_. Normally the remove answers ENOENT, which now counts as done, and exists_ becomes false. Should the temporary still exist as a second name of the same file, for example after an earlier publication whose removal failed, it is dropped as well. I also considered repeating the failed call, but a repeated link meets the same EEXIST and a repeated rename the same ENOENT, so a retry learns nothing.

Tests should use a file system that performs the operation and then answers false. With link and EEXIST, publish_as() must succeed, leave the final name with the bytes and remove the temporary. With rename and ENOENT, replace() must succeed, and a following discard() must be fine. A remove that works but answers ENOENT must give an ok status. On the other side, a final name held by another file must still give name_taken(), publishing under the temporary's own name must fail and leave the file there, and a link refused with EIO must report EIO.

@@ -4,12 +4,50 @@
  * says whether the temporary is still ours to remove, and file_ is held only while it is open for
  * writing. publish_file() and replace_file() run the whole course through stage_whole() and rely
  * on the destructor for cleaning up.
+ *
+ * A network file system may carry out a link, a rename or a remove, lose the reply and answer the
+ * repeated request with an error. So a failed link or rename is believed only after a look at
+ * which file the final name stands for, and a remove that finds no file has done its work.
  */
 #include "platform/staged_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The part of `path` after its last slash: the name as its folder lists it.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True only when both entries were found and are known to be one file. A file system that does not
+// tell its files apart leaves the inode 0, which proves nothing.
+bool same_file(const std::optional<FileInfo>& a, const std::optional<FileInfo>& b) {
+    if (!a || !b)
+        return false;
+    if (a->inode == 0 || b->inode == 0)
+        return false;
+    return a->device == b->device && a->inode == b->inode;
+}
+
+// Asked after a link or rename of `temporary` to `path` has failed: true when `path` stands for
+// the staged file all the same. `staged` is what link_status() told of the temporary.
+bool holds_staged_file(FileSystem& fs, const std::optional<FileInfo>& staged,
+                       const std::string& temporary, const std::string& path) {
+    // Both lie in one folder, so equal last components are one entry, however the folder is
+    // spelled. That is no second name, and dropping the temporary would lose the file.
+    if (last_component(temporary) == last_component(path))
+        return false;
+    // The entry itself is asked for: a symbolic link to the temporary is not the file.
+    return same_file(staged, fs.link_status(path));
+}
+
+}  // namespace
 
 StagedFile::StagedFile(FileSystem& fs, std::string temporary)
     : fs_(fs), temporary_(std::move(temporary)) {}
@@ -67,8 +105,14 @@
     FileStatus status = seal();
     if (!status.ok())
         return status;
-    if (!fs_.link(temporary_, path))
-        return failure("link", path);
+    if (!fs_.link(temporary_, path)) {
+        // Recorded before the look at the names, which may fail and change last_error().
+        status = failure("link", path);
+        // A link leaves the temporary in place, so it can still be asked about here, and a link
+        // that succeeds costs no further call.
+        if (!holds_staged_file(fs_, fs_.link_status(temporary_), temporary_, path))
+            return status;
+    }
     // The file is published; a temporary name that cannot be dropped is only
     // a second name of it.
     discard();
@@ -79,8 +123,19 @@
     FileStatus status = seal();
     if (!status.ok())
         return status;
-    if (!fs_.rename(temporary_, path))
-        return failure("rename", path);
+    // Asked before the rename: one that took effect leaves no temporary to ask about. When this
+    // finds nothing, the rename is still tried and its answer is believed.
+    const std::optional<FileInfo> staged = fs_.link_status(temporary_);
+    if (!fs_.rename(temporary_, path)) {
+        // Recorded first, as in publish_as().
+        status = failure("rename", path);
+        if (!holds_staged_file(fs_, staged, temporary_, path))
+            return status;
+        // The new file is in place. The temporary name is normally gone, which discard() accepts;
+        // if it is still there as a second name, it is dropped.
+        discard();
+        return FileStatus{};
+    }
     // The rename used up the temporary name; were this left true, the destructor would try to
     // remove a name that is no longer ours.
     exists_ = false;
@@ -94,9 +149,13 @@
     }
     if (!exists_)
         return FileStatus{};
-    // On failure exists_ stays true, so a later discard() or the destructor tries again.
-    if (!fs_.remove(temporary_))
-        return failure("remove");
+    if (!fs_.remove(temporary_)) {
+        FileStatus status = failure("remove");
+        // ENOENT says that the temporary is gone already, which is all that is wanted. On any
+        // other failure exists_ stays true, so a later discard() or the destructor tries again.
+        if (status.error != ENOENT)
+            return status;
+    }
     exists_ = false;
     return FileStatus{};
 }
